A daylight-saving schedule with an impossible date or clock value is accepted today as long as the number fits the device field. A minute of 75 or an hour of 99 is converted without an error and ends up in the device record. The conversion should refuse a month, weekday, hour, minute or second that is past its last real value. Since a request can hold several moments with the same field names, the new error should say which schedule and which of its two moments is wrong. Configurations that are already refused must keep their present error texts.

The conversion to VL2DSTConfig copies each part of a moment through Checked::Set, starting with the year in ToRecord. Set asks whether the record field can hold the number whole. It does not ask whether the number makes sense as a month or a minute. Tests elsewhere in the program expect "Too large minute: 256 > 255", so the minute field accepts anything up to 255, while a real minute ends at 59.

The validator does not close this gap. Its loop checks that each schedule has a start time and an end time, and it does not look inside them. The service code calls validateDSTConfig first and convertToVL2DSTConfig second, so a bad minute passes both steps. The result is a record that looks sound to everything after it. What a device does with such a schedule is unknown from here, but the client has probably been told that the setting was accepted.

Take a request whose second schedule ends at minute 75, with everything else in order. At present Set stores 75, no failure is kept, and Finish returns the record. With the range check, the same request gives the error "DST schedule 1 end time: Too large minute: 75 > 59". The index starts at 0, as it already does in the validator's message "DST schedule 1 has no end time", so both kinds of message count schedules in the same way.

The limits follow from how moments are numbered. The comment in the validator says that an absent moment would be written as midnight of January's first Sunday, which means that zero stands for January and for Sunday. Months therefore run to 11 and weekdays to 6. Hours run to 23, and minutes and seconds to 59. I leave year and ordinal to the width check: a year has no natural last value, and the ordinal is a signed number whose meaningful range these lines do not state.

The obvious short solution is to replace Set with SetAtMost for these fields. That would turn the answer for minute 256 into "Too large minute: 256 > 59", which contradicts the text the existing tests expect. Putting the ranges into validateDSTConfig has the same drawback for a client, because the validator runs before the conversion and would answer first. I want every configuration that is refused now to be refused with the same words, so the range check has to come after the width checks.

Calling the range check inside ToRecord is not late enough either, because Checked keeps the first failure. Suppose the first schedule has a start hour of 99 and an end year of 65536. The present answer is "Too large year: 65536 > 65535". A range check placed right after the start fields would report the hour instead. I therefore run the ranges in a second pass, once all schedules have gone through ToRecord. Then the year is still the first failure, and the hour is reported only after the client has corrected the year.

For the message I wrap the error from AtMost instead of writing a new sentence. AtMost already produces the "Too large ...: value > max" form that clients get for fields that are too narrow, and Fail with a cause puts the schedule and the moment in front of it. This prefix matters because two schedules hold up to four moments, and each has its own hour and minute. The older width messages lack the prefix, but their texts are pinned by tests, so I do not touch them.

A few edge cases need a look. The last allowed values, such as 23:59:59 on a Saturday in December, must pass, and AtMost refuses only values greater than the limit. Hour 24 is refused, because these fields describe a time within the named day and 23 is its last hour. AtMost tests only the upper end, so negative numbers remain the business of Set, whose record fields for these parts are probably unsigned. If there are too many schedules, Count returns 0 and the second pass has nothing to visit. A moment that is absent reads as zeros and passes the ranges, so the validator still has to run first.

The comments have to follow the behaviour. The description at the top should say that the conversion also refuses values that a field could hold. ToRecord should say that it tests only field width, and the validator should say that it tests only presence. The header describes a failed conversion as a value that its field cannot hold whole. That sentence will be narrower than the behaviour and probably deserves its own small correction later.

Tests should pin one value past the limit for each of the five parts, and they should use the full text at least once for a start time and once for an end time. They should also pin a schedule at the upper limits that converts successfully. The most useful case is the mixed one, with hour 99 in a start time and year 65536 in the end time, because it fixes the order of the two passes. The existing expectations for year, minute and ordinal should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
  * Checks daylight-saving schedules and converts them between the API message and the fixed-size
  * device record. For a write, validateDSTConfig has to pass before convertToVL2DSTConfig, because
- * the conversion does not test whether the start and end moments are present. Reading back takes
- * only the entries that the record counts.
+ * the conversion does not test whether the start and end moments are present. It does refuse a
+ * month, weekday, hour, minute or second past its last real value, even one that the record's field
+ * could hold. Reading back takes only the entries that the record counts.
  */
 #include "gateway/service/time/impl/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "gateway/service/checked.h"
 #include "util/log/log.h"
@@ -18,8 +24,17 @@
 
 namespace {
 
+// The last real value of each bounded part of a moment. Months and weekdays count from 0, which is
+// January and Sunday, so these are December and Saturday.
+constexpr std::uint64_t kLastMonth = 11;
+constexpr std::uint64_t kLastWeekday = 6;
+constexpr std::uint64_t kLastHour = 23;
+constexpr std::uint64_t kLastMinute = 59;
+constexpr std::uint64_t kLastSecond = 59;
+
 // The record is returned even when a value did not fit. The failure stays in the caller's Checked,
-// so the result may be used only after Finish has succeeded.
+// so the result may be used only after Finish has succeeded. Only the width of the fields is tested
+// here; CheckMoment tests the ranges.
 data::VL2WeekTime ToRecord(Checked& in, const qnex::time::WeekTime& t) {
   data::VL2WeekTime r;
   in.Set(r.Year, "year", t.year());
@@ -42,6 +57,24 @@
   t.set_second(r.Second);
 }
 
+// The first part of the moment that is past its last real value. The text has the form of a field
+// that is too narrow: "Too large minute: 75 > 59".
+util::err::Status CheckRanges(const qnex::time::WeekTime& t) {
+  if (auto st = AtMost("month", t.month(), kLastMonth); !st) return st;
+  if (auto st = AtMost("weekday", t.weekday(), kLastWeekday); !st) return st;
+  if (auto st = AtMost("hour", t.hour(), kLastHour); !st) return st;
+  if (auto st = AtMost("minute", t.minute(), kLastMinute); !st) return st;
+  return AtMost("second", t.second(), kLastSecond);
+}
+
+// CheckRanges with the place in front, since every moment of a configuration has the same field
+// names: "DST schedule 1 end time: Too large minute: 75 > 59".
+util::err::Status CheckMoment(std::size_t i, std::string_view moment, const qnex::time::WeekTime& t) {
+  if (auto st = CheckRanges(t); !st)
+    return util::err::Fail(fmt::format("DST schedule {} {}", i, moment), st.error());
+  return util::err::Ok();
+}
+
 // A present configuration with no schedules passes and later becomes a record with a count of 0.
 util::err::Status Check(const qnex::time::DSTConfig* config) {
   if (config == nullptr) return util::err::Fail("DST config should not be null");
@@ -51,8 +84,9 @@
   // The record has no way to mark a missing moment: an absent one would be
   // written as midnight of January's first Sunday.
   for (int i = 0; i < config->schedules_size(); ++i) {
-    // The index in the messages starts at 0: if the second schedule lacks its end, the text is
-    // "DST schedule 1 has no end time".
+    // Only presence is tested here; the conversion refuses impossible values inside a moment.
+    // The index in the messages starts at 0, as in CheckMoment: if the second schedule lacks its
+    // end, the text is "DST schedule 1 has no end time".
     const auto& s = config->schedules(i);
     if (!s.has_starttime()) return util::err::Fail(util::err::Errorf("DST schedule {} has no start time", i));
     if (!s.has_endtime()) return util::err::Fail(util::err::Errorf("DST schedule {} has no end time", i));
@@ -80,6 +114,13 @@
     rec.Schedules[i] = {.StartTime = ToRecord(in, s.starttime()), .EndTime = ToRecord(in, s.endtime()),
                         .TimeOffset = s.timeoffset()};
   }
+  // A pass of its own, after the fields of all schedules: Checked keeps the first failure, so a
+  // value that does not fit its field is reported before one that is merely out of range.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& s = At(c.schedules(), i);
+    in.Check(CheckMoment(i, "start time", s.starttime()));
+    in.Check(CheckMoment(i, "end time", s.endtime()));
+  }
   return std::move(in).Finish(rec);
 }
 
